When a mailing label comes out blank or never reaches a printer, the log holds no trace of why. Record each label's customer, label type, printer and whether it was previewed, and warn when the books cannot be opened or no printer exists for printing.

Today `makeLabel` passes the result of `db::Database::forAlias` straight into `layout->build` and then hands the report to `m_printer.output`. `forAlias` can return a database that is not open and leaves the reason in `lastOpenError()`, but nothing here looks at either. The report is then probably empty, which looks the same as a customer without an address row, since that also prints nothing. A machine without a printer is just as quiet at this point, because `m_printer.printer()` is simply an empty name.

I keep the database in a local, `books`, so that I can test `isOpen()` before the build and read `lastOpenError()` while it still belongs to this attempt. I log `toString()` rather than `cause()`: `cause()` is worded for a screen, while `toString()` also gives the failed statement, which is meant for the log. Returning early or showing a message box would change what the user sees, so the label still takes the same path and only the log gains anything. A Qt logging category lets these lines be filtered separately from other output.

The missing printer gets a warning only when `preview` is false, because a preview can be useful without one. The general line is written after `build` and before `output`, so it exists even if the output step then fails. It is therefore worded as an intention, "to print" or "to preview", and does not claim success. The label type is the group's `itemIndex()`, where -1 means that nothing is selected.

Take customer "C100" of company 1, printed with label type 0 on a machine without a printer. The present lines log nothing. The new lines give one warning that there is no printer, then an information line with "C100", 1, 0 and an empty printer name. If the same label is previewed with the books open, only the information line appears.

A test could use `QTest::ignoreMessage` to pin down the warning for books that cannot be opened, and check that a preview without a printer gives no warning.

@@ -11,6 +11,13 @@
 #include "DyMailLab.h"
 
 #include "platform/report/Preview.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What became of each label asked for; the user sees none of it.
+Q_LOGGING_CATEGORY(mailLabelLog, "customers.maillabel")
+}  // namespace
 
 TMailChangePrinterForm::TMailChangePrinterForm(QWidget *parent) : ui::Form(parent)
 {
@@ -62,7 +69,17 @@
     layout->iCoyCode = iCoyCode;
     layout->sCliCode = sCliCode;
     layout->iPrinter = m_printer.index();
-    const std::unique_ptr<report::Report> rpt = layout->build(db::Database::forAlias(QStringLiteral("KDW")), preview);
+    const db::Database books = db::Database::forAlias(QStringLiteral("KDW"));
+    // Neither warning stops the label: they tell a blank or missing one apart afterwards.
+    if (!books.isOpen())
+        qCWarning(mailLabelLog) << "Mailing label: the books are not open:"
+                                << db::Database::lastOpenError().toString();
+    if (!preview && m_printer.printer().isEmpty())
+        qCWarning(mailLabelLog) << "Mailing label: there is no printer to print on";
+    const std::unique_ptr<report::Report> rpt = layout->build(books, preview);
+    qCInfo(mailLabelLog) << "Mailing label" << (preview ? "to preview:" : "to print:") << "customer" << sCliCode
+                         << "company" << iCoyCode << "label type" << RadioGroup1->itemIndex()
+                         << "printer" << m_printer.printer();
     m_printer.output(*rpt, preview, layout->previewOptions(), this);
 }
 
